When an autoplay run dies before it leaves a readable report, the end-to-end test stops on a bare file or JSON error, and the program's exit code and output are lost. A missing or malformed save has the same problem. In a reused folder, an earlier run's report can also be taken for the new one. These failures should show the cause, what the file held, and how the program ended and what it printed. Each run should be judged by its own report. The checks on the cleared map, the continued save and the refused options should also show their context when they fail.

The Autoplay helper runs the program, then immediately reads autoplay-report.json and parses it. Its comment says the exit code is left for the caller to check, but that only works if the helper returns. If the program crashes before it writes the report, ReadAllText throws std::runtime_error, the exception leaves the helper, and the AutoplayRun holding the exit code and output is destroyed. The test then fails with a message about a file, which is only a symptom.

Take seed 3 and 900 frames, and suppose the process prints one line about a missing resource, exits with code 1 and writes no report. Under the present lines the test ends with an exception that names autoplay-report.json and says nothing about code 1 or the printed line. An assertion on run.Program.ExitCode in the caller cannot help, because it never runs.

A truncated report is slightly worse. ReadAllText succeeds and nlohmann::json::parse throws, and that exception describes a position in some text without saying which file the text came from. SavedGame has the same weakness in more forms: Save.json can be absent, it can be invalid JSON, it can lack the "data" entry, or the string inside can fail to parse. Its comment accepts that a missing key throws and fails the test, which is right, but the failure should also show the save that caused it.

I want one error that serves both files. It needs the file name, the original cause, the text that was read, the exit code, the arguments and the program output. A small function, UnusableFile, builds that std::runtime_error, and both readers throw it from a catch of std::exception. That base class covers the runtime_error from FileIO as well as the exceptions of the JSON library, so no failure from reading, parsing or looking up a key needs its own handler.

I considered checking the exit code inside Autoplay before reading the report. That would explain a crash, but a run that exits with 0 and forgets its report would still give a bare file error. I also considered returning a null Report and letting the caller continue. Then the next at("play") would throw a type error, which hides the cause one step further away. Throwing with the full context keeps the callers as they are, and a run that exits with a nonzero code but does leave a valid report still reaches the caller's own check.

The arguments have to be kept in AutoplayRun so that the error can quote them. They tell two runs with the same seed apart, because each command line contains its own save folder. Keeping them as a member also lets SavedGame name the run that should have saved the game. For that, SavedGame takes the run as a second parameter, and its call passes first.

With the example above, the new message starts with "autoplay-report.json is missing or malformed:" followed by the cause from FileIO. It then gives "file content: (none)", then "exit code 1 from:" with the full arguments, and finally the printed line under "program output:". An empty file also shows "(none)", but the cause still separates the two cases: one is a read error and the other a parser error.

There is a related trap when a folder is used twice, which the helper explicitly allows so that the save carries over. The report of the earlier run is still there when the next run starts. If that next run fails to write its own, the helper reads the old one, and the assertions compare the wrong run's numbers. I therefore remove the report before the program starts. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh folder needs no special case, and Save.json is not touched.

This assumes that the program does not need a previous report as input. That is very probably so, since the report is an output of the run, and the save is what a continued game loads.

Three assertions also deserve context. EXPECT_TRUE on WarMapCleared and on continuedSavedGame only prints that a value was false, so I attach the saved game to the first and the report to the second. The check that recorded input is refused compares ExitCode with 0 and shows nothing else. If the program ever accepts both options, its output is the first thing one would want to read, so I attach it there. The conditions themselves stay the same.

The new error path should be pinned down by a test, since it otherwise runs only when something else is broken. Provoking a real crash of the program would depend on behaviour I would have to guess. SavedGame can be exercised without starting the program: I fill an AutoplayRun with exit code 7 and a known output, and call it on an empty TempDir. The message must contain "exit code 7" and that output.

The second half of that test writes a Save.json that is valid JSON but has only a "version" key. Here at("data") throws, which under the present lines would give just the library's complaint about the key. Under the new lines the message must also contain the file's text and the run's output. Both halves rest on what FileIO promises for an unreadable file and on the lookup that already throws, so they hold with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/resources/FileIO.h"
@@ -19,17 +22,37 @@
 struct AutoplayRun {
   testing_support::ProgramResult Program;
   nlohmann::json Report;
+  std::string Arguments;  // what the program was started with, for error messages
 };
 
+// The error for a file that `run` should have left behind in a usable state. It carries what the
+// process printed, because the exception ends the test before an assertion could show it.
+std::runtime_error UnusableFile(const std::string& name, const std::string& text, const AutoplayRun& run,
+                                const std::exception& cause) {
+  return std::runtime_error(name + " is missing or malformed: " + cause.what() + "\nfile content: " +
+                            (text.empty() ? "(none)" : text) + "\nexit code " + std::to_string(run.Program.ExitCode) +
+                            " from: " + run.Arguments + "\nprogram output:\n" + run.Program.Output);
+}
+
 // Runs the program to its end and then reads the report from the data folder. The exit code is
-// left for the caller to check. Seed, frame count and folder are the inputs a test varies; a
-// folder used before brings its save along.
+// left for the caller to check; without a usable report it is part of the error thrown here.
+// Seed, frame count and folder are the inputs a test varies; a folder used before brings its save
+// along.
 AutoplayRun Autoplay(const testing_support::TempDir& saves, int seed, int frames) {
+  const std::filesystem::path report = saves / "autoplay-report.json";
+  // The report of an earlier run in this folder must not pass for the one of this run.
+  std::filesystem::remove(report);
   AutoplayRun run;
-  run.Program = RunGameProgram("--autoplay --headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
-                               " --save-dir '" + saves.Path().string() + "'");
-  const std::string text = engine::resources::FileIO::ReadAllText(saves / "autoplay-report.json");
-  run.Report = nlohmann::json::parse(text);
+  run.Arguments = "--autoplay --headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
+                  " --save-dir '" + saves.Path().string() + "'";
+  run.Program = RunGameProgram(run.Arguments);
+  std::string text;
+  try {
+    text = engine::resources::FileIO::ReadAllText(report);
+    run.Report = nlohmann::json::parse(text);
+  } catch (const std::exception& cause) {
+    throw UnusableFile("autoplay-report.json", text, run, cause);
+  }
   return run;
 }
 
@@ -65,12 +88,42 @@
   EXPECT_EQ(one.Report.at("play"), two.Report.at("play")) << one.Report.dump(2) << "\n" << two.Report.dump(2);
 }
 
-// The saved game inside the save file (the file wraps it as text under "data").
-nlohmann::json SavedGame(const testing_support::TempDir& saves) {
-  const nlohmann::json file = nlohmann::json::parse(engine::resources::FileIO::ReadAllText(saves / "Save.json"));
-  // Two steps of parsing: the first entry's "data" is a string, and that string is itself JSON
-  // text. A missing key throws and fails the test.
-  return nlohmann::json::parse(file.at("data").at(0).at("data").get<std::string>());
+// The saved game inside the save file (the file wraps it as text under "data"). `run` is the run
+// that should have saved it, named in the error when the save is unusable.
+nlohmann::json SavedGame(const testing_support::TempDir& saves, const AutoplayRun& run) {
+  std::string text;
+  try {
+    text = engine::resources::FileIO::ReadAllText(saves / "Save.json");
+    const nlohmann::json file = nlohmann::json::parse(text);
+    // Two steps of parsing: the first entry's "data" is a string, and that string is itself JSON
+    // text. A missing key throws and fails the test.
+    return nlohmann::json::parse(file.at("data").at(0).at("data").get<std::string>());
+  } catch (const std::exception& cause) {
+    throw UnusableFile("Save.json", text, run, cause);
+  }
+}
+
+TEST(Autoplay, AnUnusableSaveIsReportedWithItsContentAndTheOutputOfTheRun) {
+  testing_support::TempDir saves;
+  AutoplayRun run;
+  run.Program.ExitCode = 7;
+  run.Program.Output = "last words of the run";
+  const auto errorText = [&] {
+    try {
+      SavedGame(saves, run);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  const std::string missing = errorText();
+  EXPECT_NE(missing.find("exit code 7"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(run.Program.Output), std::string::npos) << missing;
+  // Valid JSON, but without the "data" entry that holds the saved game.
+  engine::resources::FileIO::AtomicReplace(saves / "Save.json", "{\"version\": 1}");
+  const std::string malformed = errorText();
+  EXPECT_NE(malformed.find("{\"version\": 1}"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find(run.Program.Output), std::string::npos) << malformed;
 }
 
 TEST(Autoplay, ARunClearsTheFirstBattleMapAndSavesAndTheNextRunContinuesFromThatSave) {
@@ -84,17 +137,17 @@
   EXPECT_GE(play.at("mapsCleared").get<int>(), 1) << first.Report.dump(2);
   EXPECT_GE(play.at("saves").get<int>(), 1) << first.Report.dump(2);
   EXPECT_NE(first.Program.Output.find("no save yet: starting a new game"), std::string::npos) << first.Program.Output;
-  const nlohmann::json saved = SavedGame(saves);
+  const nlohmann::json saved = SavedGame(saves, first);
   // An assertion that stops the test, because the second run below is expected to start on this
   // very map.
   ASSERT_EQ(saved.at("MapKey"), "war_001") << saved.dump(2);
-  EXPECT_TRUE(saved.at("WarMapCleared").get<bool>());
+  EXPECT_TRUE(saved.at("WarMapCleared").get<bool>()) << saved.dump(2);
 
   // A second run finds the save, taps the start panel's continue button and plays on from it.
   const AutoplayRun second = Autoplay(saves, 2, 600);
   ASSERT_EQ(second.Program.ExitCode, 0) << second.Program.Output;
   EXPECT_NE(second.Program.Output.find("a save is there: continuing the saved game"), std::string::npos) << second.Program.Output;
-  EXPECT_TRUE(second.Report.at("play").at("continuedSavedGame").get<bool>());
+  EXPECT_TRUE(second.Report.at("play").at("continuedSavedGame").get<bool>()) << second.Report.dump(2);
   // A new game would start on "home", so "war_001" shows that the map came from the save. The seed
   // differs from the first run's, which leaves the folder as the link between them.
   EXPECT_EQ(second.Report.at("play").at("firstMap"), "war_001") << second.Report.dump(2);
@@ -107,7 +160,7 @@
   // message checked below names the conflict of options.
   engine::resources::FileIO::AtomicReplace(folder / "play.jsonl", "{\"input\": \"morrowhilldon\", \"version\": 1}\n");
   const auto run = RunGameProgram("--autoplay --headless --frames 5 --replay '" + (folder / "play.jsonl").string() + "'");
-  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_NE(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("excludes --autoplay"), std::string::npos) << run.Output;
 }
 
